The bitmap loader can read index rows from a file, or from text already in memory through load_index_text. The tests here check only the file route, so a fault in the in-memory route would go unnoticed. Please cover it: rows given from memory should follow the same rules as rows from a file, share one set of ids with them, and stop at the size that was passed. Also check nameless and overlong lines, a bitmap constructed before its row arrives, and the call after shutdown. Existing checks stay as they are.

The loader has two public ways to take in index rows. load_index opens a file by name, and load_index_text takes a pointer and a byte count. The header describes the second as doing what load_index does with a file's bytes, and as returning false without an instance. The fixture, however, has only write_index, whose comment says that the test still has to call load_index. The checks on bad index files, late rows and shutdown all go through that call, so the in-memory entry point has no check of its own.

That gap matters because the in-memory call has a contract that a file does not have. The caller supplies the size, and nothing promises a terminating zero behind the last byte. If the size were ignored, or if rows from memory were kept apart from rows from files, every present check would still pass. The two entry points probably share one parser, but the tests should pin the results and not that assumption.

I start with a fixture helper beside write_index, because the call needs a cast from char to BYTE and a narrowing of the size to int. Repeating both in each test would hide the index text, which is what a reader wants to see. The helper takes a std::string_view, so it accepts a literal, a std::string and a prefix of a larger buffer alike. The view only has to live until the call returns, so passing a temporary string is safe. The file gets the standard header for that type directly, so it does not depend on another header bringing it in.

I consider running every existing test twice, once per entry point, with a parameterised fixture. That would repeat picture decoding, drawing and reference counting, none of which depends on where the row text came from. It would also rename the present tests. A few tests aimed at the text itself say more for less, so I leave the file cases alone and add the memory cases next to them.

The first new test gives one text with the usual irregularities: a row before any BITMAP line, carriage returns, blanks after commas, a bitmap number that is not a number, and an absolute picture path. Id 10 appears as "10,0" before the first BITMAP line and again as "10, 0, masked" below it. It has to come out masked and with the path of icons.mbm in the loader's folder, which shows that the early row was dropped and that a relative name is joined to the folder. Id 12 has "x" as its number, so it has no row. Id 20 keeps "/abs/where/x.mbm" exactly as written.

That test also loads a picture through a row from memory. Id 11 names bitmap 2 of icons.mbm, which is 4 pixels wide, so the test expects a width of 4. Looking at the row alone would show that the text was parsed. The width shows that such a row is good for a real XrBitmap too.

The second new test mixes the two sources. A file defines id 1 as the 4-pixel square of icons.mbm, then text from memory defines id 1 again and id 2 as the 5-pixel picture of other.mbm, and then another file defines id 2 again and adds id 4. Since the first definition wins, id 1 must give width 4 and id 2 must give width 5. Having a loser on each side matters: with a single order, a fault where one source always overrides the other could pass unseen.

The same test starts the text from memory with the row "3,0" and no BITMAP line above it. The file loaded just before ends with icons.mbm in force, so id 3 would get a row if that name leaked from one load into the next. The loader class holds no current file name as a member, and its line parser receives the name as an argument, so each load should begin without one. The highest id that is accepted is 4, and the next free id is therefore 5.

The third new test is about the size. The wanted part is "BITMAP icons.mbm\n1,2\n", which is 21 bytes, and the buffer behind it goes on with "2,2\n" to 25 bytes. Passing the first 21 bytes must make id 1 known and leave id 2 unknown; passing all 25 afterwards must make id 2 known. The second step is needed, because otherwise a mistake in the row for id 2 would look like a respected limit. I cut right after a newline on purpose, since the header says nothing about an unfinished last line and I do not want to fix a behaviour that nobody has stated.

For malformed input, I repeat the nameless BITMAP lines and the overlong line from memory, with ids 43 to 45 so that they cannot be confused with the ids the files in that test use. With 511 blanks followed by "X45,2", the blanks fill the first piece, the X is lost and the rest reads as "45,2". The file version of this case already expects exactly that for id 42. The nameless lines must leave ids 43 and 44 without a row while the call still returns true.

The late-row test gets a second bitmap, with id 78. It has width 0 while its row is missing and width 5 once text from memory maps it to other.mbm. At present only id 77 goes from 0 to 4 there, by way of late.def. Both bitmaps are constructed and asked for their width before their row exists, so the retry is checked for each source.

After shutdown, load_index is already expected to return false, and the in-memory call gets the same expectation beside it. The text passed there is valid, so false can only come from the missing instance and not from bad content. None of this needs a change in the loader, and no present expectation is altered. I leave out a text of size 0, because its return value is not spelled out in the header and would have to be settled first.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gdi/gdi_test_dc.h"
@@ -74,6 +75,13 @@
     void write_index(const std::string& name, const std::string& text)
     {
         root.write_file("/pics/" + name, text);
+    }
+    // Loads index rows straight from memory, with no file behind them. The loader is given exactly
+    // the bytes of the view; a view into a longer buffer has no terminator at its end.
+    static bool load_text(std::string_view text)
+    {
+        return XrBitmapLoader::load_index_text(reinterpret_cast<const BYTE*>(text.data()),
+                                               static_cast<int>(text.size()));
     }
     static XrBitmapLoader* loader() { return XrBitmapLoader::get_instance(); }
 
@@ -134,6 +142,60 @@
     EXPECT_EQ(b.height(), 4);
 }
 
+TEST_F(BitmapLoaderTest, IndexTextFromMemoryReadsLikeAFile)
+{
+    ASSERT_TRUE(load_text("10,0\n" // before any BITMAP line: ignored
+                          "BITMAP icons.mbm\r\n"
+                          "10, 0, masked\r\n"
+                          "11,2\n"
+                          "12,x\n" // not a number
+                          "BITMAP /abs/where/x.mbm\n"
+                          "20,4,plain\n"));
+    const XrBitmapLoader::XrIconIdMap* relative = loader()->find_row(10);
+    ASSERT_NE(relative, nullptr);
+    // Without a file of its own the text still has its relative names joined to the loader's folder.
+    EXPECT_EQ(relative->bitmap_file, xr_from_utf8(dir + "/icons.mbm"));
+    EXPECT_EQ(relative->bitmap_number, 0);
+    EXPECT_TRUE(relative->masked != 0);
+    EXPECT_EQ(loader()->find_row(12), nullptr);
+    const XrBitmapLoader::XrIconIdMap* absolute = loader()->find_row(20);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->bitmap_file, xr_from_utf8("/abs/where/x.mbm"));
+    EXPECT_EQ(absolute->bitmap_number, 4);
+    EXPECT_FALSE(absolute->masked != 0);
+
+    XrBitmap b(11, false);
+    EXPECT_EQ(b.width(), 4);
+}
+
+TEST_F(BitmapLoaderTest, IndexTextAndIndexFilesShareTheIds)
+{
+    write_index("a.def", "BITMAP icons.mbm\n1,2\n");
+    write_index("b.def", "BITMAP icons.mbm\n2,2\n4,2\n");
+    ASSERT_TRUE(XrBitmapLoader::load_index(XrString("a.def")));
+    // The BITMAP line of a.def does not reach into the next text, so id 3 has no file.
+    ASSERT_TRUE(load_text("3,0\nBITMAP other.mbm\n1,0\n2,0\n"));
+    ASSERT_TRUE(XrBitmapLoader::load_index(XrString("b.def")));
+    // The first definition wins whichever way it came: id 1 from the file, id 2 from memory.
+    XrBitmap from_file(1, false), from_memory(2, false);
+    EXPECT_EQ(from_file.width(), 4);
+    EXPECT_EQ(from_memory.width(), 5);
+    EXPECT_EQ(loader()->find_row(3), nullptr);
+    EXPECT_EQ(loader()->get_next_free_id(), 5u);
+}
+
+TEST_F(BitmapLoaderTest, IndexTextEndsAtTheGivenSize)
+{
+    const std::string wanted = "BITMAP icons.mbm\n1,2\n";
+    const std::string buffer = wanted + "2,2\n";
+    ASSERT_TRUE(load_text(std::string_view(buffer).substr(0, wanted.size())));
+    EXPECT_NE(loader()->find_row(1), nullptr);
+    EXPECT_EQ(loader()->find_row(2), nullptr);
+    // The row behind the limit is a good one: the whole buffer makes it known.
+    ASSERT_TRUE(load_text(buffer));
+    EXPECT_NE(loader()->find_row(2), nullptr);
+}
+
 TEST_F(BitmapLoaderTest, BadIndexFilesAreReportedNotFatal)
 {
     // Only an index that cannot be opened gives false; one whose rows are all skipped, as below,
@@ -151,6 +213,12 @@
     // reads as the row "42,2" under the BITMAP line still in force.
     ASSERT_TRUE(XrBitmapLoader::load_index(XrString("long.def")));
     EXPECT_NE(loader()->find_row(42), nullptr);
+    // Text from memory is treated the same in both cases.
+    ASSERT_TRUE(load_text("BITMAP\n43,0\nBITMAP \n44,0\n"));
+    EXPECT_EQ(loader()->find_row(43), nullptr);
+    EXPECT_EQ(loader()->find_row(44), nullptr);
+    ASSERT_TRUE(load_text("BITMAP icons.mbm\n" + std::string(511, ' ') + "X45,2\n"));
+    EXPECT_NE(loader()->find_row(45), nullptr);
 }
 
 TEST_F(BitmapLoaderTest, SharedBitmapsCountReferences)
@@ -306,6 +374,11 @@
     write_index("late.def", "BITMAP icons.mbm\n77,2\n");
     ASSERT_TRUE(XrBitmapLoader::load_index(XrString("late.def")));
     EXPECT_EQ(b.width(), 4);
+    // A row that arrives from memory is found in the same way.
+    XrBitmap from_memory(78, false);
+    EXPECT_EQ(from_memory.width(), 0);
+    ASSERT_TRUE(load_text("BITMAP other.mbm\n78,0\n"));
+    EXPECT_EQ(from_memory.width(), 5);
 }
 
 TEST_F(BitmapLoaderTest, IconStrips)
@@ -491,6 +564,7 @@
     EXPECT_EQ(XrBitmapLoader::get_instance(), nullptr);
     // The static operations do nothing now.
     EXPECT_FALSE(XrBitmapLoader::load_index(XrString("a.def")));
+    EXPECT_FALSE(load_text("BITMAP icons.mbm\n3,2\n"));
     // Without an instance the adding calls give -1, which is no valid id, and set_pinned below
     // simply returns.
     EXPECT_EQ(XrBitmapLoader::add_bitmap(nullptr, nullptr), -1);
